When a task manager's pool runs out, the fatal message gives only the pool size and the manager's name. It should also say how many tasks are not submitted, queued, running and awaiting delivery, so that whoever reads it can tell a missing submit from a missing poll or a slow worker.

When `freeCount` is 0, `createTask` takes the fatal path with "All %u tasks of '%s' are in use". That tells the reader the pool is full, but not why. The usual causes need different fixes: an owner that creates tasks and never submits them, one that submits faster than the worker runs them, a worker held up in a single task, or an owner that does not call `update` often enough to deliver finished work. The process normally ends there, so the message is the best place to separate these causes.

The manager already holds most of the answer in `pendingCount`, `current` and `completedCount`, and `createTask` holds the lock at that point, so the figures form one consistent snapshot. Only the tasks that were created and never submitted have no counter. I count them by looking for `TaskNew` in `tasks`, which costs nothing in normal use because it happens only on the way to `fatal`. Subtracting the other figures from the pool size would be shorter, but it would report any record outside those three places as not submitted. Delivering finished tasks inside `createTask` to free records is another possibility, but it would run completions at a point where owners do not expect them.

Take a manager named "Loader" whose 512 records are all taken: 3 never submitted, 8 queued, 1 running and 500 finished. Today the message is "All 512 tasks of 'Loader' are in use". With the breakdown it continues with ": 3 not submitted, 8 queued, 1 running, 500 awaiting delivery", which points at the poll. If all 512 were created and none submitted, the first figure is 512 and the other three are 0.

The existing wording stays at the front, so a check that searches for it still matches, while a comparison with the whole text would not. A task cancelled while queued probably counts as queued until the worker takes it off, which is accurate enough here. A test should fill the pool without submitting anything and expect 512 and three zeros, then repeat with some tasks submitted but not yet polled and expect those under queued.

@@ -36,6 +36,8 @@
     void deliverCompleted();
     // Delivers one task and returns its record; the lock is held.
     void deliver(Task* task);
+    // The fatal path of a pool with no free record: tells what its tasks wait for; the lock is held.
+    [[noreturn]] void failPoolExhausted() const;
 
     bool running = false;
     Mutex lock{MutexNormal};
@@ -117,6 +119,17 @@
     freeRecords[freeCount++] = task;
 }
 
+void TaskManagerImpl::failPoolExhausted() const {
+    // Tasks never submitted are on no list, so they are counted by their state.
+    uint32_t notSubmitted = 0;
+    for (const Task& task : tasks)
+        if (task.state == TaskNew) ++notSubmitted;
+    const uint32_t runningCount = current != nullptr ? 1 : 0;
+    fatal("TaskManager",
+          "All %u tasks of '%s' are in use: %u not submitted, %u queued, %u running, %u awaiting delivery",
+          kTaskManagerTaskCount, name, notSubmitted, pendingCount, runningCount, completedCount);
+}
+
 void TaskManager::create(CoreContext*, const char* name) {
     if (impl_ != nullptr) fatal("TaskManager", "Task manager '%s' created twice", impl_->name);
     impl_ = new TaskManagerImpl();
@@ -136,7 +149,7 @@
 Task* TaskManager::createTask(uint32_t dataSize, TaskRunFunction run, TaskCompleteFunction complete) {
     TaskManagerImpl& m = *impl_;
     MutexLock hold(m.lock);
-    if (m.freeCount == 0) fatal("TaskManager", "All %u tasks of '%s' are in use", kTaskManagerTaskCount, m.name);
+    if (m.freeCount == 0) m.failPoolExhausted();
     void* data = std::malloc(dataSize != 0 ? dataSize : 1);
     if (data == nullptr) fatal("TaskManager", "Task data allocation failed: %u bytes", dataSize);
     Task* task = m.freeRecords[--m.freeCount];
